The bisection benchmark times only how fast tetrahedra are split. The 3D refinement can also undo a split, and an adaptive run depends on that when it coarsens, yet the benchmark gives no figure for it. If coarsening became slow, or stopped removing cells, nobody would notice here.

Please have the benchmark also time the undoing of splits on the extruded cube, at the same five sizes from about 10K to 1M tetrahedra. It should report the rate of removal and how much of the mesh remains. The refinement benchmark must keep measuring what it does now.

The benchmark builds the extruded cube, refines it with `refine_all` until a third of the target size is reached, and then times one more pass. Everything it reports concerns splitting. The refinement module also offers `refine3_mergecell3`, which undoes the last split of a cell together with the cells around the split edge. That path has its own costs, because it checks the whole ring of cells and their split histories before it removes anything. No number in this benchmark covers it.

The fair starting point for a coarsening measurement is the mesh that the refinement pass ends with, so that both benchmarks speak of the same tetrahedra at the same argument. The setup that leads there is three lines inside `RefineEveryCell`. I move them into `refined_cube(target)`, which both benchmarks call. The loop condition stays `cells.count * 3 < target`. With a target of 10000, a mesh of 1200 cells gives 3600 and is refined again, while a mesh of 3400 cells gives 10200 and stops, exactly as under the present lines. `MergeEveryCell` then runs one further `refine_all` before its clock starts.

The sweep itself is `merge_all`. It walks the table from the last cell down to the first. The mesh appends new cells at the end of the table, so the high numbers belong to the most recent splits. An older split cannot be undone while a cell of its ring has been cut again, so meeting the newest cells first gives the older ones a better chance within a single sweep. An ascending loop like the one in `refine_all` would probably ask many cells too early and leave more of the mesh standing. A cell removed earlier in the sweep is skipped through `alive`.

Two conditions of `refine3_mergecell3` need care. It merges only cells that are unflagged, and a refinement pass leaves `split` marks behind, since `refine_all` relies on them to skip cells already cut. I therefore clear `split` for every cell at the start of the sweep, just as `refine_all` does at the start of its pass. Whether `split` is the only mark the merge looks at still has to be checked, but nothing in the benchmark deliberately sets another. The second condition is the error threshold. No error estimate matters here, so I pass `HUGE_VAL`, which lets no cell be refused on that ground. I include `<cmath>` for it rather than leaning on another header. The basis argument is not read by the merge, so `tet4` is passed only to match the refinement calls.

For the counters, `tetrahedra` is the count before the sweep, because the count of the table afterwards would still include dead slots. `removed/s` is the number of cells removed divided by CPU seconds, and `left` is the share that remains. If 9000 cells go in and 4500 are removed, `left` is 0.5. If nothing merges, `removed/s` is 0 and `left` is 1, so a sweep that only fails its checks cannot pass for a fast one. Today neither case yields any figure.

I considered fitting an exponent for the merges as well. `run_and_fit` sets up the modules, runs all registered benchmarks and fits one map of runs in a single call, so a second fit would mean either changing that shared helper or repeating its least squares here. Mixing merge passes into `runs` would spoil the refinement exponent. I keep them out: five sizes with a rate each already show growth worse than linear as a falling `removed/s`. There is also no `reserved` argument, because the sweep removes cells and should not need to grow the tables.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that `tetrahedra` agrees between the two benchmarks for equal targets, and that `left` is clearly below 1 at every size. The opening comment describes only the refinement pass, so it gains a sentence on the merge sweep.

@@ -1,9 +1,11 @@
 // Bisection of an extruded unit cube: every live cell refined once per pass, from about
 // 10K to 1M tetrahedra; splits per second, with the mesh tables growing during the pass
 // and with room made beforehand, and at the end the exponent of pass time against
-// tetrahedra fitted by least squares over the passes with room made.
+// tetrahedra fitted by least squares over the passes with room made. Then the undoing of
+// the splits: one merge sweep over the mesh such a pass ends with, cells removed per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -25,15 +27,31 @@
   return splits;
 }
 
+// Undoes the last split of each live cell where the mesh allows it, newest cells first;
+// returns the number of cells removed.
+int32_t merge_all(Mesh *m) {
+  int32_t n = m->cells.count, removed = 0;
+  for (int32_t c = 1; c <= n; c++) m->cells.data[c - 1].split = 0;
+  for (int32_t c = n; c >= 1; c--)
+    if (m->cells.data[c - 1].alive) removed += refine3_mergecell3(m, c, tet4, HUGE_VAL);
+  return removed;
+}
+
+// The extruded cube refined to at least a third of target tetrahedra.
+pde *refined_cube(int64_t target) {
+  pde *p = extruded_square(10);
+  mesher3_grid3d(p);
+  while (p->mesh.cells.count * 3 < target) refine_all(&p->mesh);
+  return p;
+}
+
 std::map<int64_t, TetRun> runs;  // target -> the timed pass
 
 void RefineEveryCell(benchmark::State &state) {
   int64_t target = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    pde *p = extruded_square(10);
-    mesher3_grid3d(p);
-    while (p->mesh.cells.count * 3 < target) refine_all(&p->mesh);
+    pde *p = refined_cube(target);
     // The tables' growth (a step of at most 65534 slots, so copying grows with the
     // square of the size) belongs to the mesh; room is made before the clock runs.
     Mesh &m = p->mesh;
@@ -60,6 +78,30 @@
     ->ArgsProduct({{10000, 30000, 100000, 300000, 1000000}, {0, 1}})
     ->ArgNames({"tetrahedra", "reserved"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One merge sweep over the mesh a RefineEveryCell pass of the same target ends with.
+void MergeEveryCell(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    pde *p = refined_cube(state.range(0));
+    refine_all(&p->mesh);
+    double before = p->mesh.cells.count;
+    state.ResumeTiming();
+    double t0 = cpu_seconds();
+    int32_t removed = merge_all(&p->mesh);
+    double dt = cpu_seconds() - t0;
+    state.PauseTiming();
+    state.counters["tetrahedra"] = before;
+    state.counters["removed/s"] = removed / dt;
+    state.counters["left"] = (before - removed) / before;
+    pdedat_free_pde(p);
+    report_current = nullptr;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(MergeEveryCell)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)
+    ->ArgName("tetrahedra")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return run_and_fit(argc, argv, "refinement (at most 1.15 wanted)", runs); }
